The USB decoders turn malformed answers into values that look real. A configuration answer that holds another kind of descriptor can still yield an interface class, and so can a configuration whose descriptor walk meets a descriptor length of 1. A string answer of another descriptor type is returned as text. A connection answer cut in the middle of a two-byte device descriptor field reports half of a vendor or product ID. Such input should give the existing "no interface" index, an empty string and a zero field, because wrong inventory data is worse than missing data. Well-formed answers must decode as before.

The decoders here are careful about where they read, but not about what they read. Every offset is checked against the buffer size, so nothing runs past the data. What is missing is a check that the bytes are the thing being decoded. `InterfaceClassIndex` never looks at byte 1 of its input, where a descriptor states its type. `DecodeStringDescriptor` rejects input shorter than two bytes and then goes straight to the length, ignoring byte 1 as well. The result in each case is a plausible value with no sign that it is wrong.

A device descriptor passed as the configuration shows the first problem. Take the 18 bytes 18, 1, 0, 2, 0, 0, 0, 64, 16, 9, 4, 101, 0, 1, 1, 2, 3, 1. Bytes 2 and 3 are read as a total length of 512, so the end stays at 18. The walk starts at 9, where it finds length 9 followed by type 4, which is `kDescriptorInterface`. It then takes byte 14, which is 1, as the class and returns 1. Those bytes are really parts of the vendor and product IDs and a string index. With a type check in front the function returns 14, the index it already uses when no interface is found.

The walk has a second way of inventing an interface. It stops at a length of 0, but accepts a length of 1 and advances by one byte. A descriptor must at least hold its own length and type, so a length of 1 cannot be right, and after that step every later offset is out of alignment. With a valid nine-byte header 9, 2, 16, 0, 1, 1, 0, 128, 50 followed by 1, 6, 4, 0, 0, 1, 3, the walk steps from 9 to 10. There it sees length 6 and type 4, and it returns 3 from byte 15. Stopping at any length below 2 gives 14 instead. A zero length still stops the walk, as the header documents.

For strings, the example in the existing comment is useful: 7, 3, 'A', 0, 'B', 0, 'C' gives "AB". Change the 3 to a 2, the type of a configuration descriptor, and the present code still gives "AB", because the only thing checked before the length is that two bytes exist. The new check returns an empty string for that input and leaves the answer for type 3 as it is. Input of zero or one byte keeps returning an empty string, since the same check requires two bytes before it looks at the type.

The connection answer has a different form of the same fault. The loop fills the 18 descriptor bytes one at a time, and `at` supplies 0 for each missing byte. That is fine for single-byte fields, but the descriptor has two-byte fields at 2, 8, 10 and 12, and `ConnectionInfo` builds the USB version, vendor ID and product ID from the first three. If a vendor ID of 0x1234 is cut after its low byte, which happens in a 13-byte answer, `VendorID()` returns 0x0034. That is a valid-looking ID of some other vendor. Zeroing the low byte whenever the high byte is absent makes it 0, while a 14-byte answer still gives 0x1234.

I leave `ConnectionStatus` alone on purpose. It is also assembled from separate bytes, but it is a little-endian status code, and its values are probably all small. The low byte alone is then already the right value, and clearing it would turn a known status into 0. An ID uses both of its bytes, so half of one is simply wrong. `DeviceAddress` is documented as the low byte only, so it has no second half to lose.

The type check could sit at the point where the request header is stripped, but I prefer the decoders. The USB inventory passes its answers through `DescriptorData`, and so does the capture code, which probably wants the raw bytes whatever they contain. That function also has no parameter for the expected type, and its signature belongs to a header that other files use. Checking inside the two decoders needs no change from any caller, and a small file-local function, `IsDescriptor`, keeps the two checks identical.

The result values need no new convention. Callers can already receive 14 from `InterfaceClassIndex` and an empty string from `DecodeStringDescriptor`, so they should need no new handling, though I want to check how `usb.cpp` treats an empty string. Since 14 is now returned from two places, I give it the name `kNoInterfaceIndex` rather than repeat the literal.

The fuzz target calls `InterfaceClassIndex` on raw bytes. Most random inputs will now leave at the type check, so the walk is only reached once byte 1 is 2. A fuzzer guided by coverage should find that value quickly, but a seed that starts with 9, 2 would help keep the walk exercised.

Tests should pin the two class examples above at 14, and a proper configuration with an interface directly at offset 9 at its class, so that the type check cannot reject good input. For strings, the same bytes with type 3 and type 2 should give "AB" and an empty string. For the connection answer, the useful boundary is 13 against 14 bytes for the vendor ID, and 15 against 16 bytes for the product ID. A short answer that ends inside the status is also worth a case, to record that its low byte is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte buffers sent with the USB hub driver's requests and decodes the byte answers,
- * checking every offset against the buffer size before reading it. The USB inventory calls the
- * builders for each request and the decoders on each answer.
+ * checking every offset against the buffer size before reading it. The configuration and string
+ * decoders also check the descriptor type, so an answer that holds another descriptor gives no
+ * value instead of a wrong one. The USB inventory calls the builders for each request and the
+ * decoders on each answer.
  */
 #include "engine/inventory/usb_descriptors.h"
 
@@ -10,6 +12,22 @@
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The class index of a configuration in which no interface descriptor is found.
+constexpr uint8_t kNoInterfaceIndex = 14;
+
+// Where the two-byte fields of a device descriptor start: USB version, vendor, product, release.
+constexpr size_t kDeviceTwoByteFields[] = {2, 8, 10, 12};
+
+// Whether the bytes start a descriptor of this type: byte 0 of a descriptor is its length and
+// byte 1 its type.
+bool IsDescriptor(const std::vector<uint8_t>& d, uint8_t type) {
+  return d.size() >= 2 && d[1] == type;
+}
+
+}  // namespace
 
 // Example: the bytes 'H',0,'C',0,'D',0,0,0 read from the offset give "HCD". The high byte of each
 // unit is ignored, and the result is converted from code page 1252.
@@ -60,6 +78,11 @@
   auto at = [&](size_t i) -> uint8_t { return i < output.size() ? output[i] : 0; };
   ConnectionInfo c;
   for (size_t i = 0; i < 18; ++i) c.DeviceDescriptor[i] = at(4 + i);
+  // Example: an answer of 13 bytes ends after the low byte of the vendor ID. Half an ID would pass
+  // for another vendor's, so a two-byte field without its high byte reads as zero.
+  for (size_t field : kDeviceTwoByteFields) {
+    if (4 + field + 2 > output.size()) c.DeviceDescriptor[field] = 0;
+  }
   c.DeviceIsHub = at(24) != 0;
   c.DeviceAddress = at(25);
   c.ConnectionStatus = uint32_t(at(31)) | uint32_t(at(32)) << 8 | uint32_t(at(33)) << 16 | uint32_t(at(34)) << 24;
@@ -67,6 +90,9 @@
 }
 
 uint8_t InterfaceClassIndex(const std::vector<uint8_t>& configuration) {
+  // Other descriptors have other fields from byte 2 on, and a walk through those can meet what
+  // looks like an interface by chance.
+  if (!IsDescriptor(configuration, kDescriptorConfiguration)) return kNoInterfaceIndex;
   size_t end = configuration.size();
   // The end is the smaller of the bytes present and the total length in bytes 2 and 3; the walk
   // starts at 9, after the configuration descriptor itself.
@@ -74,18 +100,21 @@
   size_t at = 9;
   while (at + 2 <= end) {
     uint8_t length = configuration[at];
-    if (length == 0 || length > end - at) break;
+    // A descriptor holds at least its length and type bytes. Stepping on by a length of 1 would
+    // read every later descriptor from the wrong offset.
+    if (length < 2 || length > end - at) break;
     if (configuration[at + 1] == kDescriptorInterface && length >= 6) {
       uint8_t b = configuration[at + 5];
       return b == 255 ? 10 : b <= 9 ? b : 11;
     }
     at += length;
   }
-  return 14;
+  return kNoInterfaceIndex;
 }
 
 std::string DecodeStringDescriptor(const std::vector<uint8_t>& d) {
-  if (d.size() < 2) return {};
+  // The bytes of another descriptor type are no text, even where they convert to characters.
+  if (!IsDescriptor(d, kDescriptorString)) return {};
   size_t end = std::min<size_t>(d[0], d.size());
   // Example: the bytes 7, 3, 'A', 0, 'B', 0, 'C' give end 7. The units at 2 and 4 are whole, but
   // the one at 6 would need byte 7, so the text is "AB" and the odd byte is dropped.
